The tests for the restore writers run them for a single attempt, yet a restore may need several, and its run state and writer record exist to carry results from one attempt to the next. Nothing checks that hand-over. Please cover restores that take two attempts: an entry refused in the first and restored in the second, the entry a second attempt resumes at, data already on disk, and the files and folders remembered for the purge. Also check that a longer file on disk is cut to the backed-up size. Existing checks must stay.

RestoreWriterRecord is documented as what the writers of one restore keep across its attempts, and RestoreRunState is shared by those attempts as well. The tests never use them that way. Each one builds a single RestoreWriters, hands over some work, waits, and reads the outcome. A mistake that shows up when a second set of writers takes over the same record would pass unnoticed.

The refusal test makes a good example. At its end `record_.failed` contains the target of f1, `restoredFiles` is 2 and the test is over. The interface says that a refused entry counts as failed unless a later attempt restores it. The second half of that sentence has no check, although `failed` is what the restore reports as its error count.

The fixture already has what is needed, because `run_`, `point_` and `record_` are members that outlive any writers built in a test. What is missing is a short way to say "one attempt". The tests for the replaced folder, for links and for refusal each open a scope, construct `w`, hand over work and call `Wait()`. None of those three closes the writers explicitly, although AttemptWriters expects `Close` once after `Wait`.

So I give the fixture an `Attempt` method that takes a callable, constructs fresh writers over the shared state, runs the callable, waits, and checks that `Close` is OK. When it returns the writers are destroyed, so the test thread can read the state safely. The three tests move onto it with their hand-overs and expectations unchanged, and they gain the check on `Close`.

I could let each new test open two scopes by hand instead. That works, but the boundary between two attempts is the whole subject here, and two calls of `Attempt` show it better than two anonymous blocks. I could also drive the real download attempt from a scripted stream. That would mix the stream's behaviour into a file about what the writers leave on disk, so I stay with direct hand-overs.

I have to be careful about the position from which metadata is applied. The run state holds `lastRestoredFile`, and I still have to check whether new writers start again from the top of the list or from that entry. The tests should not depend on the answer, so I choose lists and numbers that give the same result either way. For the refused entry this means handing over the same two-entry list twice.

In that test the first attempt writes "zero" to f0 and "ba" to f1, refuses f1 and flushes. I expect `failed` to contain f1, `restoredFiles` to be 1, and the two modification times to differ, since f0 has the backed-up time and f1 does not. The second attempt writes "one!" to f1 and flushes. Then `failed` and `dataFailed` are empty, the count is 2, the times are equal, and `errorCount` is still 0.

Counting at the resume position is the second risk. `lastCounted` exists so that an attempt which resumes at an entry does not count it again. I use a first list of a and b, and a second list of b and c. After the first attempt the count is 2 and the resume point names "/data/sel/b". After the second attempt the count must be 3, where a double count would give 4. The resume point must then name "/data/sel/c" with 3 files.

I make no claim about `totalProgress` or the committed bytes in these two-attempt tests. Whether an entry that is handled again contributes its size a second time, or whether an attempt resets the running total first, is not settled by the interface comments. Pinning a number there would be a guess, whereas the file counts follow from the documented meaning of `lastCounted`.

The third case is data that an interrupted attempt left behind. The first block of an entry opens the file and sets it to the entry's size, so after writing 262144 bytes of a file that is 4 bytes longer I expect those bytes followed by four NULs. The second attempt hands over the last 4 bytes alone. The result must be the full content, which fails at once if opening the file ever starts to truncate it to nothing.

A related rule is that an empty block opens and sizes the file and writes nothing. I start with "0123456789" on disk and an entry of size 4, and hand over one empty block. The file must read "0123" afterwards. This covers both directions of the same rule, since the previous case grows the file to its final size and this one shrinks it.

The last case concerns the purge, which keeps what the storage listed. `restoredPaths` and `restoredDirs` therefore have to accumulate over attempts. I restore file a and folder d first, then resume at d and continue with file b and folder e. Both files must match in `restoredPaths`, and `restoredDirs` must hold 2 folders, because d is listed twice but is one key.

I check the size of `restoredDirs` and not its keys, because the header does not say which form of the path the keys take. The existing test that hands over two files and one folder can also check this, so it now expects exactly one recorded folder next to its check that nothing failed. The fixture creates the run state with purging on, which is the condition for recording folders at all.

The large comparison is wrapped in `EXPECT_TRUE`, so that a mismatch does not print a quarter of a megabyte. `std::function` needs its own header, and the comment at the top of the file has to mention tests with several attempts. None of this touches production code, and every expectation rests on the documented contract or on behaviour the present tests already rely on.

@@ -2,13 +2,16 @@
  * Runs RestoreWriters against a real temporary folder and checks both what lands on disk and what
  * the run state and record say about it. The fixture gives each test its own request, run state
  * and target view, and a log hook gathers messages so that warnings can be looked up. Tests hand
- * over lists and blocks built by Entry and Block, call Wait(), and check the results after the
- * writers are destroyed, when no work is running any more.
+ * over lists and blocks built by Entry and Block, wait for the writers, and check the results after
+ * the writers are destroyed, when no work is running any more. Attempt does this for one download
+ * attempt; a test that calls it again continues the same restore, with new writers over the run
+ * state and record the earlier ones left.
  */
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -78,6 +81,15 @@
   }
   // The hook captures this, so it has to go before the fixture does.
   void TearDown() override { log::SetHook(nullptr); }
+
+  // One attempt of the restore: new writers over the shared run state and record. `hand_over`
+  // queues the work; all of it is done and the writers are gone when this returns.
+  void Attempt(const std::function<void(RestoreWriters&)>& hand_over) {
+    RestoreWriters w(*run_, *view_, record_);
+    hand_over(w);
+    w.Wait();
+    EXPECT_TRUE(w.Close().ok());
+  }
 
   std::string Target(const std::string& path) {
     return getRestoredFilePath(req_, path).value_or("?");
@@ -130,6 +142,7 @@
   EXPECT_EQ(p->Progress, a.size() + 5);
   EXPECT_EQ(p->Files, 2u);
   EXPECT_TRUE(record_.failed.empty());
+  EXPECT_EQ(record_.restoredDirs.size(), 1u);  // the one listed folder, for the purge
 }
 
 TEST_F(WritersTest, HandOversQueueUpToTheBoundWhileTheWriterIsBusy) {
@@ -177,11 +190,9 @@
   fs::create_directories(target + "/inner");
   auto link = Entry("/data/sel", "l", dt::SYMLINK, 0, 0);
   link.set_link("elsewhere");
-  {
-    RestoreWriters w(*run_, *view_, record_);
+  Attempt([&](RestoreWriters& w) {
     w.flushMetadata(base::Context(), std::make_shared<const FileList>(FileList{link}));
-    w.Wait();
-  }
+  });
   EXPECT_EQ(fs::read_symlink(target), "elsewhere");
   EXPECT_FALSE(record_.failed.contains(target));
   EXPECT_TRUE(Warned("Replacing a non-empty folder"));
@@ -198,16 +209,14 @@
                Entry("/data/sel/l", "empty", dt::REGULAR, 0, 2),
                Entry("/data/sel/l", "d", dt::DIRECTORY, 0, 3),
                Entry("/data/sel/l/deeper/still", "data", dt::REGULAR, 4, 4)});
-  {
-    RestoreWriters w(*run_, *view_, record_);
+  Attempt([&](RestoreWriters& w) {
     w.flushMetadata(base::Context(), std::make_shared<const FileList>(FileList{link}));
     // The last block is for entry 4, so this pass covers entries 0 to 3 and the flush after it
     // only entry 4. The link is thus handled a second time, but counted once because its path
     // equals lastCounted.
     w.restoreBlocks(base::Context(), files, {Block(1, 0, "evil"), Block(4, 0, "evil")}, true);
     w.flushMetadata(base::Context(), files);
-    w.Wait();
-  }
+  });
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_EQ(fs::read_symlink(Target("/data/sel/l")), outside);
   EXPECT_EQ(run_->restoredFiles, 1u);  // the link only
@@ -219,8 +228,7 @@
   auto files = std::make_shared<const FileList>(FileList{
       Entry("/data/sel", "f0", dt::REGULAR, 4, 0), Entry("/data/sel", "f1", dt::REGULAR, 8, 1),
       Entry("/data/sel", "f2", dt::REGULAR, 4, 2)});
-  {
-    RestoreWriters w(*run_, *view_, record_);
+  Attempt([&](RestoreWriters& w) {
     // The last block is f1's, so only f0 gets its metadata and the marker stops at f1.
     w.restoreBlocks(base::Context(), files, {Block(0, 0, "zero"), Block(1, 0, "one!")}, true);
     // Syn 0 is below the marker's 1, so f0 stays restored and only errorCount goes up.
@@ -230,8 +238,7 @@
     w.refuseEntry(base::Context(), files, 1);
     w.restoreBlocks(base::Context(), files, {Block(2, 0, "two!")}, true);
     w.flushMetadata(base::Context(), files);
-    w.Wait();
-  }
+  });
   EXPECT_EQ(ReadAll(Target("/data/sel/f0")), "zero");
   EXPECT_EQ(run_->errorCount, 1u);  // the block that named f0
   EXPECT_TRUE(record_.failed.contains(Target("/data/sel/f1")));
@@ -244,5 +251,117 @@
   EXPECT_TRUE(run_->restoredPaths.Match(Target("/data/sel/f1"), false));  // the purge keeps it
 }
 
+TEST_F(WritersTest, LaterAttemptRestoresAnEntryRefusedBefore) {
+  auto files = std::make_shared<const FileList>(FileList{
+      Entry("/data/sel", "f0", dt::REGULAR, 4, 0), Entry("/data/sel", "f1", dt::REGULAR, 4, 1)});
+  const std::string f0 = Target("/data/sel/f0");
+  const std::string f1 = Target("/data/sel/f1");
+  Attempt([&](RestoreWriters& w) {
+    w.restoreBlocks(base::Context(), files, {Block(0, 0, "zero"), Block(1, 0, "ba")}, true);
+    w.refuseEntry(base::Context(), files, 1);
+    w.flushMetadata(base::Context(), files);
+  });
+  ASSERT_TRUE(record_.failed.contains(f1));
+  EXPECT_EQ(run_->restoredFiles, 1u);  // f0
+  EXPECT_NE(fs::last_write_time(f1), fs::last_write_time(f0));
+
+  Attempt([&](RestoreWriters& w) {
+    w.restoreBlocks(base::Context(), files, {Block(1, 0, "one!")}, true);
+    w.flushMetadata(base::Context(), files);
+  });
+  EXPECT_EQ(ReadAll(f0), "zero");
+  EXPECT_EQ(ReadAll(f1), "one!");
+  // Both now have the fixed time from Entry.
+  EXPECT_EQ(fs::last_write_time(f1), fs::last_write_time(f0));
+  EXPECT_TRUE(record_.failed.empty());
+  EXPECT_TRUE(record_.dataFailed.empty());
+  EXPECT_EQ(run_->restoredFiles, 2u);
+  EXPECT_EQ(run_->errorCount, 0u);
+}
+
+TEST_F(WritersTest, EntryAnAttemptResumesAtIsCountedOnce) {
+  // The second list starts with the entry the first one ended on.
+  auto first = std::make_shared<const FileList>(FileList{
+      Entry("/data/sel", "a", dt::REGULAR, 4, 0), Entry("/data/sel", "b", dt::REGULAR, 4, 1)});
+  auto second = std::make_shared<const FileList>(FileList{
+      Entry("/data/sel", "b", dt::REGULAR, 4, 0), Entry("/data/sel", "c", dt::REGULAR, 4, 1)});
+  Attempt([&](RestoreWriters& w) {
+    w.restoreBlocks(base::Context(), first, {Block(0, 0, "aaaa"), Block(1, 0, "bbbb")}, true);
+    w.flushMetadata(base::Context(), first);
+  });
+  EXPECT_EQ(run_->restoredFiles, 2u);
+  auto p = point_->Load();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Path, "/data/sel/b");
+  EXPECT_EQ(p->Files, 2u);
+
+  Attempt([&](RestoreWriters& w) {
+    w.restoreBlocks(base::Context(), second, {Block(1, 0, "cccc")}, true);
+    w.flushMetadata(base::Context(), second);
+  });
+  EXPECT_EQ(run_->restoredFiles, 3u);
+  p = point_->Load();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Path, "/data/sel/c");
+  EXPECT_EQ(p->Files, 3u);
+  EXPECT_EQ(ReadAll(Target("/data/sel/b")), "bbbb");
+  EXPECT_EQ(ReadAll(Target("/data/sel/c")), "cccc");
+}
+
+TEST_F(WritersTest, LaterAttemptKeepsTheDataAlreadyOnDisk) {
+  const std::string head(kRestoreBlockSize, 'h');
+  const std::string target = Target("/data/sel/f");
+  auto files = std::make_shared<const FileList>(
+      FileList{Entry("/data/sel", "f", dt::REGULAR, head.size() + 4, 0)});
+  Attempt([&](RestoreWriters& w) {
+    w.restoreBlocks(base::Context(), files, {Block(0, 0, head)}, false);
+  });
+  // The file has its full size from the first block on; what is missing reads as zeros.
+  EXPECT_TRUE(ReadAll(target) == head + std::string(4, '\0'));
+  EXPECT_EQ(run_->restoredFiles, 0u);
+
+  Attempt([&](RestoreWriters& w) {
+    w.restoreBlocks(base::Context(), files, {Block(0, head.size(), "tail")}, true);
+    w.flushMetadata(base::Context(), files);
+  });
+  EXPECT_TRUE(ReadAll(target) == head + "tail");
+  EXPECT_EQ(run_->restoredFiles, 1u);
+}
+
+TEST_F(WritersTest, EmptyBlockCutsALongerFileToTheEntrysSize) {
+  const std::string target = Target("/data/sel/f");
+  fs::create_directories(fs::path(target).parent_path());
+  std::ofstream(target, std::ios::binary) << "0123456789";
+  auto files =
+      std::make_shared<const FileList>(FileList{Entry("/data/sel", "f", dt::REGULAR, 4, 0)});
+  Attempt([&](RestoreWriters& w) {
+    w.restoreBlocks(base::Context(), files, {Block(0, 0, "")}, true);
+    w.flushMetadata(base::Context(), files);
+  });
+  EXPECT_EQ(ReadAll(target), "0123");
+  EXPECT_EQ(run_->restoredFiles, 1u);
+}
+
+TEST_F(WritersTest, PurgeRecordGrowsOverTheAttempts) {
+  auto first = std::make_shared<const FileList>(FileList{
+      Entry("/data/sel", "a", dt::REGULAR, 4, 0), Entry("/data/sel", "d", dt::DIRECTORY, 0, 1)});
+  auto second = std::make_shared<const FileList>(FileList{
+      Entry("/data/sel", "d", dt::DIRECTORY, 0, 0), Entry("/data/sel", "b", dt::REGULAR, 4, 1),
+      Entry("/data/sel", "e", dt::DIRECTORY, 0, 2)});
+  Attempt([&](RestoreWriters& w) {
+    w.restoreBlocks(base::Context(), first, {Block(0, 0, "aaaa")}, true);
+    w.flushMetadata(base::Context(), first);
+  });
+  EXPECT_EQ(record_.restoredDirs.size(), 1u);
+  Attempt([&](RestoreWriters& w) {
+    w.restoreBlocks(base::Context(), second, {Block(1, 0, "bbbb")}, true);
+    w.flushMetadata(base::Context(), second);
+  });
+  EXPECT_TRUE(run_->restoredPaths.Match(Target("/data/sel/a"), false));
+  EXPECT_TRUE(run_->restoredPaths.Match(Target("/data/sel/b"), false));
+  EXPECT_EQ(record_.restoredDirs.size(), 2u);  // d, listed twice, and e
+  EXPECT_TRUE(fs::is_directory(Target("/data/sel/e")));
+}
+
 }  // namespace
 }  // namespace agent::tasks
